Several checks in the Prefs tests can pass when the behaviour they name is broken. After a failed write, a store that forgot SoundOff still reads as 0, the expected value. An unreadable file counts as an empty one. Out-of-range entries under keys other than "a" are counted as errors, but nothing confirms that they were dropped. Make these checks fail when the store is wrong. Also cover changes reaching the disk while the store is still open, an integer just below the 32-bit minimum, and saving successfully once there is room again.

The clearest fault is in the failed-write test. It ends with `prefs.get_int("SoundOff")` compared to 0, with a comment saying that the value is still set for this run. The second parameter of `get_int` defaults to 0, so the call answers 0 both when the key holds 0 and when the key is missing. The check therefore cannot tell a kept value from a lost one, which is the one thing its comment promises.

Suppose a store drops an entry from memory whenever its write fails. Under the present line, the lookup of "SoundOff" finds nothing, falls back to 0, and the expectation passes. With -1 passed as the default, the same broken store answers -1 and the test fails, while a correct store still answers 0. I prefer this to an additional `has_key` call because a single expectation then covers both presence and value.

The `read` helper has a similar blind spot. It ignores the result of `read_whole_file`, which returns false and leaves the text empty when the file is missing or unreadable. The failed-write test compares `read(file())` with `before`, so if the file was never written at all, both sides could be empty strings and compare equal. Putting `EXPECT_TRUE` around the call, with the error text as its message, closes that for every use of the helper. It has to be an EXPECT rather than an ASSERT, because ASSERT macros return without a value and the helper returns a string.

Test files are set up in the same unchecked way, by streaming into a temporary `std::ofstream` and discarding its state. For a corrupt-file case, a stream that never opened would leave a missing file, and the failure would then show up as a puzzling mismatch in log counts. I want a small helper that writes, closes and checks the stream, so a broken setup is named where it happens. Closing before the check matters, since buffered bytes may only fail when they are flushed.

The table of bad files has a gap between its comment and its assertions. The comment says that one past the largest int is not the smallest int, and the row puts 2147483648 under "c". The loop only asks `has_key("a")`, though. A store that logged the error and then kept the wrapped value -2147483648 under "c" would still produce two errors, still return the right "b", and pass. None of the rows is meant to keep "a", "c" or "d", so the loop can ask about all three keys in every case, with the key in the failure message.

For "b", the expected value -1 stands for no value, and the lookup passes -1 as its default. That makes a missing key indistinguishable from a stored -1, which is the same trap as the 0 above. Comparing `has_key("b")` with `c.kept_b != -1` settles it without another column in the table, because no row stores -1 under "b".

The existing limits row keeps the smallest int and rejects one above the largest. The opposite pair deserves a row too: 2147483647 under "b" must be kept and -2147483649 under "c" must be skipped. If the lower bound were not checked, -2147483649 narrowed to 32 bits would become 2147483647, a plausible-looking number. With one bad entry the row expects one error, and the line-count formula then gives a single line, so that formula needs no change.

The write-through test performs its changes inside a block, and the fresh store is opened after the block closes. A store that saved only in its destructor would satisfy that order, although `Prefs` promises to write every change at once. I can open temporary stores on the same path while the first is still alive: one should read -5 for "GDPRAccepted" after it is set, and another should find the key gone after `delete_key`. The first also proves that the key was on disk, so the deletion has something to remove.

The failed-write test should also say what happens next. The file should still load as 1 while memory holds 0, and once the full-disk guard has gone, `save()` should return true and a fresh store should read 0. These lookups need the -1 default as well, for the reason given earlier. I also repeat the count of one error at the end, since neither a successful save nor loading a sound file should log another.

The application-store test discards the result of `set_int` and compares only the path, so I want it to check the result and read 3 back through a separate store before the file is replaced. That shows the value really landed in the folder. The rest of that test keeps its order, because the open store must still answer 3 from memory after the file says 4. All of this follows from what `Prefs` documents, so the store itself should need no change.

@@ -25,8 +25,19 @@
 
 std::string read(const std::filesystem::path& file) {
     std::string text, error;
-    read_whole_file(file, text, error);
+    // An unreadable file gives an empty text, which must not pass for the content of an empty file.
+    EXPECT_TRUE(read_whole_file(file, text, error)) << error;
     return text;
+}
+
+// Replaces the content of `file`, and fails the test when the bytes do not get there, so that a
+// broken setup is not mistaken for a fault of the store.
+void write_text(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Flushes, so a write that fails late is seen by the check.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 class PrefsTest : public testing_support::EngineTest {
@@ -45,7 +56,12 @@
         EXPECT_TRUE(prefs.set_int("SoundOff", 1));
         EXPECT_TRUE(prefs.set_int("LevelPlayCount", 2147483647));
         EXPECT_TRUE(prefs.set_int("GDPRAccepted", -5));
+        // Read while the first store is still alive: each change is on disk at once, not only when
+        // the store goes.
+        EXPECT_EQ(Prefs(file()).get_int("GDPRAccepted"), -5);
+        EXPECT_EQ(Prefs(file()).get_int("LevelPlayCount"), 2147483647);
         EXPECT_TRUE(prefs.delete_key("GDPRAccepted"));
+        EXPECT_FALSE(Prefs(file()).has_key("GDPRAccepted"));
     }
     Prefs reopened(file());
     EXPECT_TRUE(reopened.has_key("SoundOff"));
@@ -71,17 +87,22 @@
         {R"({"a": "text", "b": 2, "c": 1.5, "d": 9999999999})", 3, 2},
         // The largest unsigned 64-bit number is not -1, nor is one past the largest int its smallest.
         {R"({"a": 18446744073709551615, "b": -2147483648, "c": 2147483648})", 2, -2147483648},
+        // The other way round: the largest int is kept, one below the smallest is not.
+        {R"({"b": 2147483647, "c": -2147483649})", 1, 2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content ? c.content : "(no file)");
         std::filesystem::remove(file());
-        if (c.content) std::ofstream(file()) << c.content;
+        if (c.content) write_text(file(), c.content);
         // Must exist before the store is built, because the lines counted below come from loading
         // the file.
         log::Capture capture;
         Prefs prefs(file());
         EXPECT_EQ(prefs.get_int("b", -1), c.kept_b);
-        EXPECT_FALSE(prefs.has_key("a"));
+        EXPECT_EQ(prefs.has_key("b"), c.kept_b != -1);
+        // No case has a usable value under these keys; a logged entry must not be kept in some
+        // wrapped or rounded form.
+        for (const char* key : {"a", "c", "d"}) EXPECT_FALSE(prefs.has_key(key)) << key;
         EXPECT_EQ(capture.errors(), c.errors);
         // At least one line is expected whatever happens: a missing file gives one that is not an
         // error, an unreadable one gives its single error, and three bad values give 1 + 2 = 3.
@@ -101,16 +122,24 @@
     EXPECT_EQ(capture.errors(), 1);
     EXPECT_TRUE(capture.contains(file().string() + ".tmp"));
     EXPECT_EQ(read(file()), before);
-    EXPECT_EQ(prefs.get_int("SoundOff"), 0);  // still set for this run
+    // The default is not 0 here, so that a lost key does not pass for the value 0.
+    EXPECT_EQ(prefs.get_int("SoundOff", -1), 0);  // still set for this run
+    EXPECT_EQ(Prefs(file()).get_int("SoundOff", -1), 1);
+    // With room again, saving brings the value kept in memory to the file.
+    EXPECT_TRUE(prefs.save());
+    EXPECT_EQ(Prefs(file()).get_int("SoundOff", -1), 0);
+    EXPECT_EQ(capture.errors(), 1);
 }
 
 TEST_F(PrefsTest, TheApplicationStoreLivesInTheDataFolderAndIsReopenedAfterAReset) {
     set_data_dir(_dir.path());
-    prefs().set_int("LevelPlayCount", 3);
+    EXPECT_TRUE(prefs().set_int("LevelPlayCount", 3));
     EXPECT_EQ(prefs().file(), file());
+    // A separate store finds the value in the folder, not just the path that names it.
+    EXPECT_EQ(Prefs(file()).get_int("LevelPlayCount"), 3);
     // Changes the file behind the open store, which still answers 3 from memory; after the reset
     // the next call opens the file again and finds 4.
-    std::ofstream(file()) << R"({"LevelPlayCount": 4})";
+    write_text(file(), R"({"LevelPlayCount": 4})");
     EXPECT_EQ(prefs().get_int("LevelPlayCount"), 3);
     frame_loop().reset();
     EXPECT_EQ(prefs().get_int("LevelPlayCount"), 4);
